On the save screen, a snapshot requested while another is still being drawn can come out with rounded corners and the border, because the first one to finish puts the frame back. That flawed picture may then be stored, saved or shared. Overlapping snapshots should each show the photo square and borderless, and the share sheet should open on top of any alert that is already up.

`renderPhotoSnapshot` sets `squareCorners_` to true, emits `imageFrameChanged` and starts a grab whose result arrives later. `finish` then sets the flag to false and emits again. That is correct for one grab, but the flag is a plain bool shared by every grab in flight. The first `finish` therefore restores the frame for all of them, including a grab whose frame has not been drawn yet. This overlap is reachable because the screen stores a fresh result by itself half a second after it is built, and the user can tap Download or Share at about the same moment.

Take an automatic store as request A and a Download tap as request B. At present, A sets the flag to true, and B sets it to true again while A is pending. A's answer then sets it to false, so the corner radius goes back from 0 to 16 and the border width from 0 to 1. If B is drawn after that, its picture has the rounded corners and the border. With the new check, B sees that `squareCorners_` is true and waits. A's `finish` clears the flag and emits, B starts from the top and sets the flag again, and B is drawn with radius 0 and border 0.

A counter of pending grabs would also work, but it needs a new member in the class, whereas the existing flag already says that a grab is running. `imageFrameChanged` is emitted exactly when that state changes, so a single-shot connection to it is enough to wait on. With several requests waiting, the first to wake sets the flag and emits again. The others then wake, find the flag true and reconnect in the same order, so one grab runs at a time. Using `this` as the connection's context drops the waiting requests if the screen is destroyed.

The check belongs after the existing fallback, so a request without an exposed window still gets the upright selected image at once. A request that has waited runs the whole function again, so it rechecks the window and measures the item afresh. One detail is that `finish` emits before it delivers its own picture. If the next grab cannot start, that request's fallback picture is therefore delivered first, which is harmless because each request has its own `done`.

Waiting has one consequence for sharing. If Share follows Download closely, the save alert can now come up before the share picture arrives, and `present(sheet, true)` would be called on a screen that is already presenting. I therefore follow `presentedViewController()` to the top-most presented screen and present the sheet from there. When nothing is presented, that is still this screen. A test should start two snapshots on an exposed window, the second before the first answers, and check that both pictures have square, borderless corners and that `imageCornerRadius` is 16 afterwards. Another should open the share sheet while an alert is up and expect the sheet above it.

@@ -103,6 +103,15 @@
         done(selectedImage ? selectedImage->upright() : EffectImage());
         return;
     }
+    // One grab at a time: the frame belongs to the grab in flight, and its finish would round the
+    // corners again before this one is drawn. The request starts over once the frame is restored;
+    // if another waiting request got there first, it waits again.
+    if (squareCorners_) {
+        connect(
+            this, &PhotoSaveVC::imageFrameChanged, this,
+            [this, done = std::move(done)] { renderPhotoSnapshot(done); }, Qt::SingleShotConnection);
+        return;
+    }
     // Corners are squared only for the capture; finish restores them on every path.
     squareCorners_ = true;
     emit imageFrameChanged();
@@ -112,6 +121,7 @@
     // A 300×400-point item at scale 3 is grabbed at 900×1200 pixels.
     const QSize pixels(qRound(area.width() * scale), qRound(area.height() * scale));
     auto finish = [this, scale, done = std::move(done)](const QImage& image) {
+        // Restoring the frame also starts the next snapshot that waited for this one.
         squareCorners_ = false;
         emit imageFrameChanged();
         if (image.isNull()) {
@@ -182,7 +192,12 @@
         auto* sheet = new ShareSheetVC(app(), shareText + storeLink(), picture);
         if (clipPlayer_)
             sheet->attachClip(clipPlayer_->path());
-        present(sheet, true);
+        // The picture may arrive after an alert has come up (a save that finished meanwhile), so
+        // the sheet goes over whatever this screen already presents.
+        ParentViewController* presenter = this;
+        while (auto* shown = presenter->presentedViewController())
+            presenter = shown;
+        presenter->present(sheet, true);
     });
 }
 
